A control that is told to use its parent's colour takes that colour once and then loses touch with it. If the parent's colour changes later, the control keeps the old one, and so do followers nested inside it. A control told to follow before it has a parent, or moved to another parent, does not pick up the new parent's colour in that step either. Make following last, as a theme change on a panel should reach its followers. A colour set on the control itself must end the following, even when it equals the current colour.

SetParentColor(true) today does two things: it stores FParentColor, and if there is a parent at that moment it copies the parent's colour into FColor and invalidates. After that the flag is only a record. SetColor stores the new value on the control it is called for, clears that control's own FParentColor and invalidates that control. It does not look at child controls, so a parent that gets a new colour says nothing to the children that asked to have it.

A concrete case shows this. Take a panel with colour 0x0000FF and a child on which SetParentColor(true) was called, so the child's FColor is 0x0000FF as well. Now the panel gets SetColor(0xFF0000). Under the present lines the panel holds 0xFF0000, while the child still holds 0x0000FF and GetParentColor on it still answers true. The flag and the colour contradict each other, and the child paints a patch of the old ground on the new one.

The same contradiction arises from the order of calls. If SetParentColor(true) runs while FParent is nullptr, the flag is set but the copy is skipped. SetParent then calls InsertControl and ends, without consulting FParentColor. A fresh control, whose colour starts as clWindow, therefore keeps clWindow in a parent of any other colour, unless InsertControl itself takes care of it. I think that is unlikely, but it would do no harm, because taking the same colour twice gives the same result.

The font already has the stronger contract: the class describes the parent-font setting as holding now and whenever the parent's font changes. Colour should behave the same way. The font does it through a message, CM_PARENTFONTCHANGED. I would rather not depend on a matching colour message, because I would first have to check that one exists and that the windowed controls forward it to their children. Direct calls through the public interface need neither.

So I want one small helper that, given a control, finds its direct children that follow it and has each of them take the colour. Only a TWinControl has children, so the helper uses dynamic_cast and returns at once for a control of any other kind. GetControlCount, GetControls, GetParentColor and SetParentColor are all public, which means a function local to the file is enough and the class declaration stays as it is.

The call on each child is SetParentColor(true). For a child that already follows, this does not alter the flag; it just repeats the copy from the parent. SetParentColor in turn passes the colour on to the child's own followers when its colour really changed. That gives the nested case without a separate tree walk: a panel inside a panel hands the colour down one level at a time, and a control that does not follow stops it for its whole branch. That is right, because the controls below that one take their colour from it and not from the outer panel.

Passing on only when the colour changed is safe because a control's followers already hold its colour: they took it when they began to follow or when they were given their parent, and they were told of every later change. So if the colour a control takes equals the one it has, there is nothing new to say below it. The control itself is still invalidated in that case, as it is today, so a caller who uses SetParentColor(true) to force a repaint keeps that effect.

SetColor needs more thought, because its early return now matters more. Today, calling SetColor with the value the control already has returns before FParentColor is cleared. Suppose a follower holds 0x0000FF from its parent and a caller gives it 0x0000FF as its own colour. At present the flag stays true, which does little harm since nothing acts on it later. Once following lasts, the parent's change to 0xFF0000 would overwrite a colour the caller set explicitly. Clearing the flag before the comparison fixes that: the child keeps 0x0000FF and GetParentColor answers false.

That is a visible difference for callers: GetParentColor can now turn false after a SetColor that changes no colour. I accept it, because the call states a colour for this control, and the result should not hang on whether the parent happens to have the same colour at that moment. The equal case still returns without a repaint, since nothing on the screen differs.

In SetParent the natural moment is after InsertControl, because FParent is not assigned in SetParent itself but by the parent's bookkeeping. If FParentColor is set, calling SetParentColor(true) there copies the new parent's colour. When AParent is nullptr the control has just left its parent, SetParentColor finds no parent, and the control keeps its last colour. The same holds when BeforeDestruction detaches the control. A move between two panels takes the second panel's colour, and a control that does not follow is left alone.

I considered taking the colour through SetColor inside SetParentColor, so that an override of SetColor in a derived class hears of it. The existing comment explains why the field is written directly: SetColor clears the flag. Going through it would also start running overrides in a call that does not run them today. I keep the direct write, so a derived control that mirrors its colour in SetColor is no better or worse informed by SetParentColor than before; whether any control does that still has to be checked.

Order within SetColor matters a little. The new FColor must be stored before the children are told, since each child reads it back through GetColor on its parent. Invalidate only schedules painting, so by the time anything paints, the parent and its followers all hold their new colours, and there is no frame in which only half of them have changed. The cost is one pass over the direct children per changed control, which is small for something that happens as rarely as a colour change.

A test should build a panel, a following panel inside it and a following control inside that, set the outer colour, and expect the new value on both inner ones with GetParentColor still true. Beside them it should keep a child that does not follow and expect its colour untouched. It should also call SetParentColor(true) on a control without a parent, attach it and expect the parent's colour, then move it to a second parent with another colour and expect that one.

The last case to pin down is the explicit equal colour. A follower of a 0x0000FF parent gets SetColor(0x0000FF), after which GetParentColor must be false, and the parent's later change to 0xFF0000 must leave the child at 0x0000FF. SetParentColor(true) on it afterwards should bring it back to 0xFF0000. Detaching a follower with SetParent(nullptr) and expecting its colour to stay completes the picture.

@@ -1,5 +1,5 @@
-// TControl: parent, bounds, alignment requests and anchors, visibility and looks (the font and the parent's), the
-// mouse messages, and its part in dragging between controls.
+// TControl: parent, bounds, alignment requests and anchors, visibility and looks (the font and the colour, each the
+// control's own or the parent's), the mouse messages, and its part in dragging between controls.
 #include "platform/ui/controls/controls.h"
 
 #include "platform/base/exceptions.h"
@@ -19,6 +19,24 @@
     // Anything that is neither of the two given versions reads as the middle button, so pass the
     // left and right versions of the same kind of message (press, double click or release).
     return msg == left ? mbLeft : msg == right ? mbRight : mbMiddle;
+}
+
+// Gives the colour of Parent, just changed, to the child controls that follow it. Each of them passes
+// it on to its own followers in turn (SetParentColor), so it goes down level by level and stops at a
+// control with a colour of its own: the controls below that one follow it and not Parent.
+void PassColorOn(TControl& Parent)
+{
+    // Only a windowed control has children.
+    const auto* container = dynamic_cast<const TWinControl*>(&Parent);
+    if (container == nullptr)
+        return;
+    // The count is read anew each time round because Invalidate, which every follower calls, can be
+    // overridden.
+    for (int32_t i = 0; i < container->GetControlCount(); ++i) {
+        TControl* child = container->GetControls(i);
+        if (child->GetParentColor())
+            child->SetParentColor(true);
+    }
 }
 
 } // namespace
@@ -55,6 +73,11 @@
         FParent->RemoveControl(this);
     if (AParent != nullptr)
         AParent->InsertControl(this);
+    // A control that follows its parent's colour takes the new parent's, also when it was told to
+    // follow before it had a parent. This has to wait for InsertControl, which sets FParent. A
+    // control left without a parent keeps the colour it had.
+    if (FParentColor)
+        SetParentColor(true);
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight)
@@ -245,23 +268,36 @@
     StateChanged();
 }
 
+// Gives the control a colour of its own, which the controls following it take as well.
 void TControl::SetColor(TColor Value)
 {
+    // Cleared before the comparison: a colour set here is the control's own even when it equals the
+    // one taken from the parent, and the parent's next change must not replace it.
+    FParentColor = false;
     if (Value == FColor)
         return;
     FColor = Value;
-    FParentColor = false;
     Invalidate();
-}
-
+    // The followers read the colour back from this control, so FColor has to be stored by now.
+    PassColorOn(*this);
+}
+
+// Starts or ends the following of the parent's colour. While it lasts, the control takes the colour
+// now, whenever the parent's changes (PassColorOn) and when it gets another parent (SetParent). When
+// it ends, the control keeps the colour it has.
 void TControl::SetParentColor(bool Value)
 {
     FParentColor = Value;
-    if (Value && FParent != nullptr) {
-        // Written directly because SetColor would clear FParentColor again.
-        FColor = FParent->GetColor();
-        Invalidate();
-    }
+    if (!Value || FParent == nullptr)
+        return;
+    const TColor color = FParent->GetColor();
+    const bool changed = color != FColor;
+    // Written directly because SetColor would clear FParentColor again.
+    FColor = color;
+    Invalidate();
+    // With the colour unchanged, the control's own followers have it already.
+    if (changed)
+        PassColorOn(*this);
 }
 
 void TControl::SetCaption(const std::string& Value)
